The flash log always runs with five rotated copies, and neither its file size nor the log priority can be set. On a small flash partition that can be too much, and on a large one too little. Let the administrator set `syslogd_copies` (1 to 99), `syslogd_size_kb` (16 to 4096) for the flash log, and `syslogd_level` (1 to 8) for either log place. A change to any of them should count as a syslog dependency. Unset values keep today's daemon command line, and invalid ones are logged and ignored. Numbered copies beyond the number in force should not stay on flash.

The flash branch of `start_syslog` builds its argument list with a literal `"-b", "5"`, so the number of rotated copies is fixed in the code. No argument in either branch gives a file size or a priority, which means the daemon's own defaults decide both. An administrator with a few megabytes of flash cannot shrink the log, and one with a large partition cannot keep more history. The only choices in these lines are whether the log goes to flash and whether a remote host is added.

I want three optional settings: `syslogd_copies`, `syslogd_size_kb` and `syslogd_level`. The first two belong to the flash branch, because that is the branch that names its own file and already passes `-b`. The priority is useful wherever the log goes, so I append it after both branches have built their lists. The arguments `-b`, `-s` and `-l` are the ones the BusyBox syslogd uses for copies, size in KB and priority, and the flags already passed here fit that daemon. The build on the device probably has them enabled, but that still has to be checked.

An unset value must leave the command exactly as it is. With the flash log on, no remote host and none of the new settings stored, today's command is `syslogd -t -Z -b 5 -L -O /jffs/log/messages`, and it has to be the same afterwards. I therefore use 5 as the fallback for the copies and 0 as "not set" for size and priority, and pass `-s` and `-l` only when the value is above 0. Since 0 is outside the accepted range of both settings, it cannot be confused with something the administrator chose.

A second example shows the new effect. With `syslogd_copies` at 3, `syslogd_size_kb` at 512 and `syslogd_level` at 6, the present code ignores all three and still starts the command above. The new code starts `syslogd -t -Z -b 3 -L -s 512 -O /jffs/log/messages -l 6`. When the log is not on flash, the same settings give `syslogd -t -Z -L -l 6`, because copies and size do not apply there.

For bad values I follow what the function already does with the remote host: it logs a line, drops the value and still starts local logging. One helper reads a key, returns the fallback when it is empty, and checks anything else with `valid_uint_range`. A `syslogd_copies` of 200 therefore logs "invalid syslogd_copies ignored" and the daemon runs with 5. Calling `nvram_geti` directly would be shorter, but it returns 0 both for an unset key and for text that is not a number, so a typing mistake would pass without a message.

The bounds need some thought. A size of 0 would probably switch rotation off in the daemon, and on flash that means a file that grows until the partition is full, so I refuse it. Very small sizes would rotate constantly and wear the flash, which is why I start at 16 KB. The upper limit of 4096 KB is a judgement, since the copies multiply it. The limit of 99 copies matches what the daemon accepts as far as I know.

Lowering the number of copies has a consequence that the arguments alone do not solve. The daemon numbers its copies from 0, so with 5 copies it uses `messages.0` to `messages.4`. If the administrator then asks for 3, the daemon works only with the numbers 0 to 2, and `messages.3` and `messages.4` would stay on flash indefinitely. That defeats the purpose of the setting on a small partition, so `prepare_flash_log` has to take the number and remove the numbered files from there up to 98.

I put that removal right after the log directory is made and before the `cp` calls, so the freed space is already available when the older logs are copied. It stays inside `prepare_flash_log` because that function runs only when the flash log is really going to be used; the condition keeps it last for this reason. The `messages.old` files have no numeric suffix and are not touched by the removal. One effect to accept is that an invalid `syslogd_copies` falls back to 5, and higher copies from an earlier setting are then removed as well, since the daemon really does run with 5.

`syslog_deps` lists the settings the log service depends on, and the three new keys have to join it. Without them, a changed value would probably wait for the next restart of the service. I append them after the existing names, so the present entries keep their order.

Tests should pin down the unset case first, with an argument list identical to today's. Then come one valid value per setting, the bounds 16 and 4096 for the size, and a refused value such as 0 or 9 for the priority. A further case should place `messages.2` and `messages.3` in the log folder, start with 3 copies, and expect only the second to be gone. Whether `-l` also thins the remote copy is up to the daemon, so I make no promise about that.

@@ -14,7 +14,8 @@
 #include "lib/shutils/system.h"
 
 // Starts the system log daemons and the job scheduler from the stored settings. start_syslog picks
-// a log on flash or the daemon's default place and may add a remote host. start_cron fills
+// a log on flash or the daemon's default place and may add a remote host. The log priority and the
+// size and number of the files on flash can be set too. start_cron fills
 // /tmp/cron.d, where each job has its own file, with built-in jobs first and then the
 // administrator's folders, and launches the scheduler once the folder is complete. Generated files
 // are removed before their setting is looked at, so a job that was switched off does not survive a
@@ -22,7 +23,10 @@
 void stop_syslog();
 void stop_cron();
 
-const char* syslog_deps() { return "syslogd_enable syslogd_rem_ip klogd_enable"; }
+const char* syslog_deps() {
+  return "syslogd_enable syslogd_rem_ip klogd_enable "
+         "syslogd_level syslogd_size_kb syslogd_copies";
+}
 const char* syslog_proc() { return "syslogd"; }
 
 namespace {
@@ -34,9 +38,33 @@
   return valid_ipv4(host) || valid_dns_name(host);
 }
 
-// Rotates the flash log and creates an empty one; false when it cannot be created.
-bool prepare_flash_log() {
+// Limits for the flash log. A size of 0 is refused: the file would grow until the flash is full.
+// Very small sizes would rotate all the time and wear the flash.
+constexpr int kDefaultLogCopies = 5;
+constexpr int kMaxLogCopies = 99;
+constexpr int kMinLogSizeKb = 16;
+constexpr int kMaxLogSizeKb = 4096;
+
+// An optional number for the log daemon: def when the setting is unset, and also when it is not
+// a number from lo to hi, which is logged.
+int log_number(const char* key, int lo, int hi, int def) {
+  std::string v = nvram_safe_get(key);
+  if (v.empty()) return def;
+  if (!valid_uint_range(v, lo, hi)) {
+    tv_loginfo("syslogd", "invalid %s ignored", key);
+    return def;
+  }
+  return std::atoi(v.c_str());
+}
+
+// Rotates the flash log and creates an empty one; false when it cannot be created. copies is the
+// number of rotated files the daemon will keep.
+bool prepare_flash_log(int copies) {
   mkdir_p("/jffs/log", 0700);
+  // The daemon numbers its copies from 0. Those from "copies" upwards are left from a higher
+  // setting; it would never rename or replace them again, so they would hold flash space for good.
+  for (int i = copies; i < kMaxLogCopies; i++)
+    unlink_quiet("/jffs/log/messages." + std::to_string(i));
   // The oldest copy is made first; the other way round, messages.old would be overwritten before
   // it was saved. On a first start there is nothing to copy, and the results are not looked at.
   eval_va("cp", "-f", "/jffs/log/messages.old", "/jffs/log/messages.old.old");
@@ -60,17 +88,26 @@
     tv_loginfo("syslogd", "invalid remote log host ignored");
     rem.clear();
   }
+  // 0 means "not set" for the priority and the size: the daemon then uses its own default.
+  int level = log_number("syslogd_level", 1, 8, 0);
+  int size_kb = log_number("syslogd_size_kb", kMinLogSizeKb, kMaxLogSizeKb, 0);
+  int copies = log_number("syslogd_copies", 1, kMaxLogCopies, kDefaultLogCopies);
   std::vector<std::string> argv;
-  // prepare_flash_log stands last because it moves files: it must not run when the flash log is
-  // off or flash_active is 1. If it fails, the log falls back to the branch without a file.
-  if (nvram_matchi("syslogd_jffs2", 1) && !nvram_matchi("flash_active", 1) && prepare_flash_log()) {
-    argv = {"syslogd", "-t", "-Z", "-b", "5", "-L"};
+  // prepare_flash_log stands last because it moves and removes files: it must not run when the
+  // flash log is off or flash_active is 1. If it fails, the log falls back to the branch without
+  // a file.
+  if (nvram_matchi("syslogd_jffs2", 1) && !nvram_matchi("flash_active", 1) &&
+      prepare_flash_log(copies)) {
+    argv = {"syslogd", "-t", "-Z", "-b", std::to_string(copies), "-L"};
+    if (size_kb > 0) argv.insert(argv.end(), {"-s", std::to_string(size_kb)});
     if (!rem.empty()) argv.insert(argv.end(), {"-R", rem});
     argv.insert(argv.end(), {"-O", "/jffs/log/messages"});
   } else {
     argv = {"syslogd", "-t", "-Z", "-L"};
     if (!rem.empty()) argv.insert(argv.end(), {"-R", rem});
   }
+  // The priority applies to both places, unlike the size and the number of copies.
+  if (level > 0) argv.insert(argv.end(), {"-l", std::to_string(level)});
   run_opts o;
   o.log = true;
   _evalpid(argv, o);
